Object snaps offer no intersection mode. A mode text such as "INT" is rejected as an unknown word, and bit 32 of OSMODE is silently dropped, so a user cannot snap to the point where two entities cross and has to settle for the nearest point on one of them. Please support intersection snaps, both by name and as a running mode, for points where the segments and arcs of two different entities cross or touch. Among the chosen modes, the candidate nearest the picked point should still win. Entities that do not actually reach each other must not produce a snap.

The snap modes are a fixed set of bits: kEnd, kMid, kCen, kIns and kNea, with the values 1, 2, 4, 64 and 512. These follow the usual OSMODE numbering, in which 32 is the intersection mode. That value is free here, so a new kInt can take it without moving any other mode.

The gap shows up in two ways. In ParseSnapModes, a word starting with INT matches none of the prefixes, is not NON, NONE or OFF either, and so makes the function return false. In SnapWithRunningModes, the mask keeps only the five known bits, so 32 disappears without any sign to the user. I know that sds_osnap goes through ParseSnapModes and then SnapPoint, so teaching those two functions the mode is enough for the named form.

Take a line from (0,0) to (100,100), another from (0,100) to (100,0), and a pick at (52,50). With OSMODE 32, the masked value is 0 today, no candidate is considered, best stays INFINITY and nothing snaps. With OSMODE 33, only the end mode survives the mask, and the result is an endpoint about 69.3 units away. With the intersection mode in place, both settings give (50,50), which is 2 units from the pick.

The reason SnapPoint cannot simply gain one more condition in its loop is that every present candidate comes from a single piece. An intersection needs two pieces, and they belong to entities that are visited in separate calls of the lambda. So I collect the segments and arcs during the visit, each with its entity id and its distance from the point, and pair them once the visit is over. The pieces have to be copied, because the vector handed to the lambda is only a reference that I should not assume outlives the call.

I pair only pieces of different entities. Consecutive segments of one polyline always meet at their shared vertex, and if a curve is represented by a chain of short segments, which is probably the case for some kinds, each joint would look like an intersection. Comparing entity ids avoids offering those points. The end mode already covers the corners that are true endpoints.

Pairing every piece with every other one could become slow when two long polylines pass near the pick. A simple bound helps: an intersection lies on both pieces, so it cannot be nearer to the point than the farther of the two. I sort the pieces by distance and stop as soon as the next piece is not nearer than the best candidate so far. Without any intersection the work is still quadratic, but once a close one is found, distant pieces are never tested.

For the geometry, I first intersect the full lines and circles that carry the pieces, and then keep only the points that lie on both pieces. The second step can use NearestOnPiece and Distance: a point is on a piece when its nearest point on that piece is within a tolerance. This leaves the handling of arc angles and segment ends to the function that already does it, instead of adding a second interpretation of start and sweep here.

Two segments reduce to one cross product. A segment and an arc reduce to the foot of the perpendicular from the centre, plus or minus half the chord. Two arcs reduce to the same construction, because their circles cut each other on a line perpendicular to the line of centres. Sharing the chord step between the last two cases also means that tangency is decided in one place.

As an example with an arc, take a full circle of radius 5 about (0,0), a segment from (-10,3) to (10,3) and a pick at (4.5,3). The foot is (0,3), half the chord is 4, and the candidates are (4,3) and (-4,3), so "INT" gives (4,3). If the circle is replaced by the arc from 0 to 90 degrees, (-4,3) lies on the line but not on the arc and is dropped. Under the present code, "INT" is refused before any geometry is examined.

Rounding needs care in the touching cases. A line tangent to a circle may be computed as missing it by a tiny amount, or as cutting it in two points slightly to either side. I therefore treat an offset within the tolerance of the radius as tangency and use the foot itself. The tolerance is 1e-10 times the largest coordinate or radius of the pair, with a size of at least 1, so that it still absorbs rounding far from the origin without becoming coarse near it.

Parallel segments and concentric arcs have no single crossing point. They can still meet end to end, or share a stretch, and then the relevant points are ends of the pieces themselves. I offer those ends as candidates and let the check against both pieces decide. The endsSnap flag is respected here, so two identical circles do not produce a snap at an arbitrary start angle. A zero-length segment follows the same path, which also avoids a division by zero.

The new candidates go through Consider like the others, so the strict comparison and the nearest-wins rule apply unchanged. One consequence is that when kNea is combined with kInt, the nearest point on a piece is never farther away than the intersection, so the nearest mode wins. That is already how kNea relates to the end mode, and I do not want to introduce a priority between modes as a side effect of this feature. As with endpoints, the intersection itself may lie farther from the pick than the aperture.

Drawings whose OSMODE already has bit 32 set will behave differently, and that is intended: the bit starts to do what it says. Modes without that bit collect no pieces and run through the same candidates as before. The comment above SnapWithRunningModes counts five modes and has to say six, and the comment on SnapPoint should explain where intersections come from.

Tests should pin down the crossing lines above, by name and as a running mode, and OSMODE 33 choosing (50,50) over the endpoints. They should also cover the circle and quarter-arc pair, a tangent line, two crossing arcs, and two collinear lines sharing an end. On the negative side, two segments whose extensions cross but which stop short of each other should give no snap, and a single polyline should give none at its own corners under "INT" alone.

@@ -51,7 +51,7 @@
 }
 
 // Bit values of the snap modes; the running mode is masked to these bits.
-enum SnapMode : unsigned { kEnd = 1, kMid = 2, kCen = 4, kIns = 64, kNea = 512 };
+enum SnapMode : unsigned { kEnd = 1, kMid = 2, kCen = 4, kInt = 32, kIns = 64, kNea = 512 };
 
 }  // namespace
 
@@ -78,6 +78,8 @@
             modes |= kCen;
         else if (word.rfind("NEA", 0) == 0)
             modes |= kNea;
+        else if (word.rfind("INT", 0) == 0)
+            modes |= kInt;
         else if (word.rfind("INS", 0) == 0)
             modes |= kIns;
         else if (word != "NON" && word != "NONE" && word != "OFF")
@@ -104,6 +106,119 @@
     if (d < best) {
         best = d;
         snapped = candidate;
+    }
+}
+
+// A segment or arc that may take part in an intersection, with its entity and its distance
+// from the point to snap.
+struct NearPiece {
+    Piece piece;
+    ObjectId entity;
+    double distance = 0;
+};
+
+// How far rounding may put a computed intersection off the two pieces: a fixed share of their
+// largest coordinate or radius, so that it also holds far from the origin.
+double IntersectionTolerance(const Piece& one, const Piece& other) {
+    double size = 1.0;
+    for (const Piece* piece : {&one, &other}) {
+        for (Vec2 v : {piece->a, piece->b, piece->centre})
+            size = std::max({size, std::fabs(v.x), std::fabs(v.y)});
+        size = std::max(size, piece->radius);
+    }
+    return size * 1e-10;
+}
+
+// The ends of a piece, when it has any.
+void AddEnds(const Piece& piece, std::vector<Vec2>& points) {
+    if (piece.endsSnap) {
+        points.push_back(piece.a);
+        points.push_back(piece.b);
+    }
+}
+
+// The points where a line cuts the full circle of an arc. `foot` is the point of the line
+// nearest the centre, `along` its unit direction; a line that only touches gives the foot.
+void AddCircleCuts(const Piece& arc, Vec2 foot, Vec2 along, double tolerance,
+                   std::vector<Vec2>& points) {
+    const double off = Distance(arc.centre, foot);
+    if (off > arc.radius + tolerance)
+        return;
+    const double half = off < arc.radius - tolerance
+                            ? std::sqrt(arc.radius * arc.radius - off * off)
+                            : 0.0;
+    points.push_back({foot.x + along.x * half, foot.y + along.y * half});
+    points.push_back({foot.x - along.x * half, foot.y - along.y * half});
+}
+
+// The points where the full lines and circles that carry two pieces meet. Pieces on the same
+// line or circle can only meet at ends of their own, so those are given instead. The caller
+// drops the points that do not lie on both pieces.
+void AddCarrierMeetings(const Piece& one, const Piece& other, double tolerance,
+                        std::vector<Vec2>& points) {
+    const bool oneArc = one.kind == Piece::Kind::Arc;
+    const bool otherArc = other.kind == Piece::Kind::Arc;
+    if (oneArc && !otherArc) {
+        AddCarrierMeetings(other, one, tolerance, points);
+        return;
+    }
+    // The line of the segment `one`, or the line through the centres of two arcs.
+    const Vec2 from = oneArc ? one.centre : one.a;
+    const Vec2 to = oneArc ? other.centre : one.b;
+    const double length = Distance(from, to);
+    if (length <= tolerance) {
+        AddEnds(one, points);
+        AddEnds(other, points);
+        return;
+    }
+    const Vec2 u{(to.x - from.x) / length, (to.y - from.y) / length};
+    if (oneArc) {
+        // Two circles cut each other on a line perpendicular to that of their centres.
+        const double reach = (length * length + one.radius * one.radius -
+                              other.radius * other.radius) /
+                             (2 * length);
+        AddCircleCuts(one, {from.x + u.x * reach, from.y + u.y * reach}, {-u.y, u.x}, tolerance,
+                      points);
+    } else if (otherArc) {
+        const double reach =
+            (other.centre.x - from.x) * u.x + (other.centre.y - from.y) * u.y;
+        AddCircleCuts(other, {from.x + u.x * reach, from.y + u.y * reach}, u, tolerance, points);
+    } else {
+        const Vec2 v{other.b.x - other.a.x, other.b.y - other.a.y};
+        const double cross = u.x * v.y - u.y * v.x;
+        if (std::fabs(cross) <= tolerance) {
+            AddEnds(one, points);
+            AddEnds(other, points);
+            return;
+        }
+        const double reach =
+            ((other.a.x - from.x) * v.y - (other.a.y - from.y) * v.x) / cross;
+        points.push_back({from.x + u.x * reach, from.y + u.y * reach});
+    }
+}
+
+// Considers every point where pieces of two different entities cross or touch. Such a point is
+// no nearer to p than the farther of its two pieces, so with the pieces sorted by distance the
+// search ends at the first one that is not nearer than the best candidate.
+void ConsiderIntersections(std::vector<NearPiece>& pieces, Vec2 p, double& best, Vec2& snapped) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::vector<Vec2> points;
+    for (size_t i = 1; i < pieces.size() && pieces[i].distance < best; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pieces[i].entity == pieces[j].entity)
+                continue;
+            const Piece& one = pieces[j].piece;
+            const Piece& other = pieces[i].piece;
+            const double tolerance = IntersectionTolerance(one, other);
+            points.clear();
+            AddCarrierMeetings(one, other, tolerance, points);
+            for (Vec2 q : points) {
+                if (Distance(q, NearestOnPiece(one, q)) <= tolerance &&
+                    Distance(q, NearestOnPiece(other, q)) <= tolerance)
+                    Consider(q, p, best, snapped);
+            }
+        }
     }
 }
 
@@ -152,12 +267,14 @@
 
 // Every piece of each entity in the aperture offers candidates for the chosen modes, and the one
 // nearest the point wins. Spot pieces give only insertion points, and nearest points only when
-// they allow end snaps. The z of the result is the input's.
+// they allow end snaps. Intersections are sought between the segments and arcs of different
+// entities, once all of them are known. The z of the result is the input's.
 bool SnapPoint(const sds_point point, unsigned modes, sds_point result) {
     const Vec2 p{point[0], point[1]};
     double best = INFINITY;
     Vec2 snapped;
-    ForEachEntityNear(p, [&](ObjectId, const std::vector<Piece>& pieces, double) {
+    std::vector<NearPiece> crossable;  // filled only for intersection snaps
+    ForEachEntityNear(p, [&](ObjectId id, const std::vector<Piece>& pieces, double) {
         for (const Piece& piece : pieces) {
             const bool spot = piece.kind == Piece::Kind::Spot;
             if ((modes & kEnd) && piece.endsSnap && !spot) {
@@ -175,8 +292,11 @@
             if ((modes & kNea) && (!spot || piece.endsSnap)) {
                 Consider(NearestOnPiece(piece, p), p, best, snapped);
             }
+            if ((modes & kInt) && !spot)
+                crossable.push_back({piece, id, Distance(p, NearestOnPiece(piece, p))});
         }
     });
+    ConsiderIntersections(crossable, p, best, snapped);
     if (best == INFINITY)
         return false;
     result[0] = snapped.x;
@@ -185,7 +305,7 @@
     return true;
 }
 
-// A running mode of 0, or one with the suspend bit, snaps nothing. All other bits but the five
+// A running mode of 0, or one with the suspend bit, snaps nothing. All other bits but the six
 // snap modes are masked off.
 bool SnapWithRunningModes(const sds_point point, sds_point result) {
     const int osMode = GetSession().variables.osMode;
@@ -193,8 +313,9 @@
         return false;
     if (osMode == 0 || (osMode & SDS_OSMODE_SUSPEND) != 0)
         return false;
-    return SnapPoint(point, static_cast<unsigned>(osMode) & (kEnd | kMid | kCen | kIns | kNea),
-                     result);
+    const unsigned modes =
+        static_cast<unsigned>(osMode) & (kEnd | kMid | kCen | kInt | kIns | kNea);
+    return SnapPoint(point, modes, result);
 }
 
 }  // namespace host
